With UDP_GRO on, as it is by default, bare_readers counts a coalesced train as one in received and per_socket, however many datagrams it carries. The figures therefore cannot be set against the number of datagrams a sender sent, and nothing shows how well the kernel coalesced them. Let an optional fifth argument, "trains", extend the result line with the datagrams received in total and per socket, their full payload bytes, the longest train, and how many trains there were of each rough length. Without that argument the result line must stay as it is.

The number this program prints as received is a count of messages. In serve, recvmmsg returns got, and after the loop over the batch reader->received grows by got. With coalescing on, one message can be a whole train of datagrams, so received and per_socket say how many trains were read. The gro setting is on unless the fourth argument is "plain", so this is what a default run reports.

That is a sensible measure of how many messages the readers handled, but it is not the number a sender knows. Suppose a sender emits 10 datagrams of 1200 bytes and the kernel joins them into one train of 12000 bytes. The present code adds 1 to received. Someone comparing this with the 10 sent could take the difference for loss, and a run with "plain" would report 10 for the same traffic.

The kernel already supplies what is needed to tell these cases apart. On a socket with UDP_GRO enabled, a coalesced message carries a control message of level SOL_UDP and type UDP_GRO, whose data is an int holding the segment size. The present loop over control messages skips it, because it continues past anything that is not SO_TIMESTAMPNS at SOL_SOCKET. The control buffer is 64 bytes per message. On a 64-bit system the timestamp takes 32 of them and the segment size 24, so both fit in 56 and the buffer can stay as it is.

The segment size alone is not enough, because the length of the whole train is needed too. Each buffer is 2048 bytes, and without a further flag msg_len is the number of bytes copied, so the train of 12000 bytes would show as 2048. Dividing that by 1200 and rounding up gives 2, which is wrong in a way that looks plausible. Passing MSG_TRUNC to recvmmsg makes the kernel report the real length of a UDP message even when the buffer is shorter, so msg_len becomes 12000 and the quotient is 10.

The other way would be to make the buffers large enough for a full train. They are thread-local arrays with 64 entries, so 64 KiB for each entry would mean 4 MiB per thread, and each read would copy far more than it does now. That would change the cost this benchmark exists to measure. With MSG_TRUNC the copy is still capped at 2048 bytes, and only the reported length differs. The header comment should say so, because the byte total then exceeds what was copied into user space.

I keep received and per_socket as they are instead of redefining them. Scripts may well parse that line, and results from earlier runs would stop being comparable if the same field began to count something else. An optional fifth argument, "trains", fits the positional style of the existing ones. Any other fifth word is ignored, much as an unrecognised fourth word leaves gro on. The new fields follow the per_socket list, so everything before them keeps its position and the output is still one line.

The counting goes into a small function, tally, called once per message when trains is set. A message with no segment size counts as one datagram, which covers a datagram that arrived alone, a run with "plain", and a zero-length datagram. Otherwise the count is the length divided by the segment size, rounded up, because the last datagram of a train may be shorter than the rest. With a segment of 1200 and a length of 10000, that gives 9: eight full datagrams and one of 400 bytes.

A total and a maximum do not show whether coalescing was steady or came in a few bursts, so I also want a coarse distribution. Seven counters in powers of two are enough: 1, 2-3, 4-7, 8-15, 16-31, 32-63, and 64 or more. The train of 10 falls in the fourth counter. A train of exactly 64 falls in the last, which is open-ended, so a longer train cannot index past the array. The seven counters add up to received, which makes a handy consistency check.

Threading needs no new mechanism. Each thread writes only to its own struct reader, and the new fields are updated before atomic_fetch_add publishes the batch in received_total, just as received is. The totals are formed only when the result line is printed. The trains flag is assigned in main while the arguments are read, before any reader can look at it, so a plain static int is enough.

In a run without "trains", the flags passed to recvmmsg are still just MSG_WAITFORONE, tally is not called, and nothing is appended to the result line. The loop does copy a four-byte segment size where it used to skip that control message, which is negligible beside the system call. The timestamp handling keeps its condition and its assignments, so arrival_seconds comes from the same values as before. The usage text gains the new word, which anyone who runs the program with too few arguments will see.

For the example of one train of 10 datagrams of 1200 bytes read by a single socket, the line now ends with per_socket=1. With "trains" it goes on with datagrams=10 bytes=12000 longest=10 train_lengths=0,0,0,1,0,0,0 per_socket_datagrams=10. If the same 10 datagrams arrive separately, received is 10, longest is 1, and the first of the seven counters holds 10.

A test should send a known number of equal datagrams over loopback as one UDP_SEGMENT send, with a shorter last one, and pin datagrams and bytes to exactly what was sent. The total length must exceed 2048 bytes, because a smaller train would pass even without MSG_TRUNC. A second case with "plain" should show datagrams equal to received, and a third without the fifth argument should check that the line ends after the per_socket list.

@@ -9,7 +9,14 @@
  * where A runs from the first arrival to the last (the kernel's times) and
  * S from the first arrival to the last read, and ends. Each socket takes
  * coalesced trains (UDP_GRO), as lumorx's do, unless "plain" is given.
- * Usage: bare_readers PORT N [hash|thread|cpu] [gro|plain] */
+ * A train counts once in R and in per_socket, whatever it carries. With
+ * "trains" as the fifth argument the line goes on with
+ *   datagrams=D bytes=B longest=L train_lengths=a,b,... per_socket_datagrams=a,b,...
+ * where D is the datagrams in all trains, one that came alone being a train
+ * of one, B their payload in full (though a read copies at most 2048 bytes
+ * of a train), L the most datagrams in one train, and train_lengths how many
+ * trains had 1, 2-3, 4-7, 8-15, 16-31, 32-63 and 64 or more datagrams.
+ * Usage: bare_readers PORT N [hash|thread|cpu] [gro|plain] [trains] */
 #define _GNU_SOURCE
 #include <linux/filter.h>
 #include <netinet/in.h>
@@ -31,10 +38,15 @@
 
 #define BATCH 64
 #define MOST 64
+#define SIZES 7
 
 struct reader {
   int fd;
   long received;
+  /* Counted only with "trains"; sizes[k] is the trains of 2^k datagrams or
+   * more but fewer than 2^(k+1), the last without an upper bound. */
+  long datagrams, bytes, longest;
+  long sizes[SIZES];
   struct timespec first, last, last_read;
 };
 
@@ -42,6 +54,38 @@
 static atomic_long received_total;
 
 static double seconds(struct timespec t) { return t.tv_sec + t.tv_nsec / 1e9; }
+
+/* Whether to count the datagrams within each train. */
+static int trains;
+
+/* Counts the datagrams in one message of length bytes, coalesced from
+ * segments of segment bytes (the last may be shorter), or a single datagram
+ * when segment is 0. */
+static void tally(struct reader *reader, long length, int segment) {
+  const long datagrams = segment > 0 && length > segment ? (length + segment - 1) / segment : 1;
+  int size = 0;
+  while (size < SIZES - 1 && datagrams >> (size + 1) != 0) ++size;
+  reader->datagrams += datagrams;
+  reader->bytes += length;
+  if (datagrams > reader->longest) reader->longest = datagrams;
+  ++reader->sizes[size];
+}
+
+/* Prints what tally counted for the first count readers, to end the line. */
+static void print_trains(int count) {
+  struct reader all = {0};
+  for (int i = 0; i < count; ++i) {
+    all.datagrams += readers[i].datagrams;
+    all.bytes += readers[i].bytes;
+    if (readers[i].longest > all.longest) all.longest = readers[i].longest;
+    for (int size = 0; size < SIZES; ++size) all.sizes[size] += readers[i].sizes[size];
+  }
+  printf(" datagrams=%ld bytes=%ld longest=%ld train_lengths=", all.datagrams, all.bytes,
+         all.longest);
+  for (int size = 0; size < SIZES; ++size) printf("%s%ld", size ? "," : "", all.sizes[size]);
+  printf(" per_socket_datagrams=");
+  for (int i = 0; i < count; ++i) printf("%s%ld", i ? "," : "", readers[i].datagrams);
+}
 
 static void *serve(void *raw) {
   struct reader *reader = raw;
@@ -59,18 +103,26 @@
       messages[i].msg_hdr.msg_control = controls[i];
       messages[i].msg_hdr.msg_controllen = sizeof controls[i];
     }
-    const int got = recvmmsg(reader->fd, messages, BATCH, MSG_WAITFORONE, NULL);
+    /* MSG_TRUNC: msg_len is the train's whole length, not what was copied. */
+    const int flags = trains ? MSG_WAITFORONE | MSG_TRUNC : MSG_WAITFORONE;
+    const int got = recvmmsg(reader->fd, messages, BATCH, flags, NULL);
     if (got <= 0) continue;
     clock_gettime(CLOCK_REALTIME, &reader->last_read);
     for (int i = 0; i < got; ++i) {
+      int segment = 0;
       for (struct cmsghdr *c = CMSG_FIRSTHDR(&messages[i].msg_hdr); c != NULL;
            c = CMSG_NXTHDR(&messages[i].msg_hdr, c)) {
+        if (c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_GRO) {
+          memcpy(&segment, CMSG_DATA(c), sizeof segment);
+          continue;
+        }
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_TIMESTAMPNS) continue;
         struct timespec at;
         memcpy(&at, CMSG_DATA(c), sizeof at);
         if (reader->received == 0 && i == 0) reader->first = at;
         reader->last = at;
       }
+      if (trains) tally(reader, messages[i].msg_len, segment);
     }
     reader->received += got;
     atomic_fetch_add(&received_total, got);
@@ -80,12 +132,13 @@
 
 int main(int argc, char **argv) {
   if (argc < 3 || atoi(argv[2]) < 1 || atoi(argv[2]) > MOST) {
-    fprintf(stderr, "usage: %s PORT N [hash|thread|cpu] [gro|plain]\n", argv[0]);
+    fprintf(stderr, "usage: %s PORT N [hash|thread|cpu] [gro|plain] [trains]\n", argv[0]);
     return 2;
   }
   const int count = atoi(argv[2]);
   const char *steer = argc > 3 ? argv[3] : "thread";
   const int gro = argc <= 4 || strcmp(argv[4], "plain") != 0;
+  trains = argc > 5 && strcmp(argv[5], "trains") == 0;
   const int on = 1;
   const int queue = 1 << 30;
   struct sockaddr_in address = {0};
@@ -142,6 +195,7 @@
   printf("received=%ld arrival_seconds=%.6f read_seconds=%.6f per_socket=", seen, last - first,
          last_read - first);
   for (int i = 0; i < count; ++i) printf("%s%ld", i ? "," : "", readers[i].received);
+  if (trains) print_trains(count);
   printf("\n");
   fflush(stdout);
   _exit(0);
